Start-up clean-up of interrupted saves reads only the first 4096 bytes of a journal entry. Long paths, above all with non-ASCII names, can make an entry longer, and the cut part is silently lost, so a leftover may be missed or misreported. Clean-up should handle entries holding three percent-encoded paths of up to 4096 bytes each, and keep an entry that it fails to read for a later start.

cleanEntry allocates a QByteArray of 4096 bytes, fills it with one pread from offset 0, truncates it to what arrived and hands it to parseEntry. Nothing checks whether the entry goes on after that. The entry carries the hidden file, the destination and the origin as paths, and they are percent-encoded, so one byte of a non-ASCII name becomes three characters. A path of a few hundred bytes in such a script therefore takes more than a thousand characters, and three of them can pass 4096 together. The same code also treats a failed read as an empty entry, because a length of -1 truncates the text to 0.

The cut matters because everything after it depends on the parsed entry. A path cut in the middle is a different path, and a field beyond the cut is probably left at its default. stillSaving takes the entry as well, and where the journal's file system has no locks it relies on the boot and the process recorded there. If these sit at the end of the text, which I still have to check, losing them could make a running save look dead.

I could simply raise the constant in cleanEntry, but a short or failed read would still go unnoticed. Instead I want a small helper, readEntry, that takes the size from fstat and reads exactly that much with readAllAt, which already continues after partial reads and reports an errno. I keep an upper limit so that a stray huge file in the journal folder does not get loaded whole. Three paths of 4096 bytes at three characters per byte make 36864, and another 1024 leaves room for the keys, the boot and the process, so the limit is 37888. I use qMin for it, so no new include is needed.

For an entry of 5000 bytes, the present code parses the first 4096 and drops the last 904, while the new code parses all 5000. An entry of 600 bytes gives the same text either way. A stray file of 50000 bytes yields its first 4096 bytes today and its first 37888 afterwards. When the read fails, the present code goes on with an empty text; the new code returns std::nullopt before anything is judged, so the entry stays for a later start. That is one more reason for an entry to be kept, so the comment above cleanEntry has to mention it. An entry of size 0 still gives an empty text and goes on to parseEntry as before.

A test should journal a save in a deeply nested folder with non-ASCII names, so that the entry exceeds 4096 bytes, and leave its hidden file behind with no lock held. removeUnfinishedSaves should then remove that file and return the full destination, leftover and origin. The entry itself should be gone afterwards. A second case with short paths should confirm that ordinary entries are cleaned as they are now.

@@ -115,6 +115,26 @@
     return entry;
 }
 
+// The longest entry a save journals: three paths of up to 4096 bytes, each byte percent-encoded as
+// up to three characters, with room for the keys, the boot and the process.
+constexpr qsizetype kLongestEntry = 3 * 3 * 4096 + 1024;
+
+// The whole text of a journal entry, or nothing where it cannot be read. An entry is complete once
+// it has the name it is found by, so its size is final. Of a file too long to be an entry only the
+// start is read.
+std::optional<QByteArray> readEntry(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    QByteArray text(static_cast<qsizetype>(qMin<qint64>(info.st_size, kLongestEntry)), '\0');
+    if (readAllAt(fd, reinterpret_cast<std::byte*>(text.data()), static_cast<std::size_t>(text.size()),
+                  0) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Whether the program that journaled the entry may still be saving: its lock is held, or, where the
 // journal's file system has no locks, it runs in this boot and its process is there.
 bool stillSaving(int fd, const Entry& entry) {
@@ -127,17 +147,18 @@
     return entry.boot == bootId() && entry.pid > 0 && (::kill(entry.pid, 0) == 0 || errno == EPERM);
 }
 
-// Cleans up after one journal entry and removes it, unless its save may still run or its folder
-// is not there; the save when a leftover of it was removed.
+// Cleans up after one journal entry and removes it, unless it cannot be read, its save may still
+// run or its folder is not there; the save when a leftover of it was removed.
 std::optional<UnfinishedSave> cleanEntry(const QByteArray& path) {
     FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!file.isOpen()) {
         return std::nullopt;
     }
-    QByteArray text(4096, '\0');
-    const ssize_t length = ::pread(file.get(), text.data(), static_cast<std::size_t>(text.size()), 0);
-    text.truncate(length > 0 ? length : 0);
-    const Entry entry = parseEntry(text);
+    const std::optional<QByteArray> text = readEntry(file.get());
+    if (!text) {
+        return std::nullopt;  // looked at again at a later start
+    }
+    const Entry entry = parseEntry(*text);
     if (stillSaving(file.get(), entry)) {
         return std::nullopt;
     }
